The table of bad and unusual PO files in the po-import tests runs each file without options, so it says nothing about how `--strict` and `--fold` treat such files. Let a case name the options it runs with, and cover these: lines that fit and lines that do not under `--strict`, an obsolete entry under `--strict`, typographic characters with and without `--fold`, a character folding cannot help, and both options together. Also check that importing an accepted translation a second time leaves the set alone. Translators and team gates depend on these options, and the program itself should not change.

Each row of the table is a `BadPoCase`: a PO text, an exit code, messages to look for, and either a record that must have changed or -1 for files that must stay as they were. The loop writes the PO text to `bad.po` and calls `po_import("bad.po")`, with nothing after the file name. So the row with 21 `W` characters can only show the warning form, with exit code 0 and the wide text stored. No row can say what `--strict` or `--fold` makes of a file, because the struct has no place for that.

The cause is only the shape of the table. `po_import` already takes a second parameter for further arguments, so a row needs a list of options and the loop needs to pass it on. I put `options` last in `BadPoCase`, after `raw`, with an empty default. Existing rows are aggregate initialisers that stop at `changed_text` or `raw`, so they keep their meaning and still run without options.

The alternative is one separate `TEST_F` per option combination. Each would repeat the fresh set, the writing of `bad.po`, the search through both output streams and the comparison of the changed record. The table already does all of that, and a new row gets those checks for free. A loop that runs every row under every option would be wrong too, because the expected result really differs: the wide line is a warning in one mode and a refusal in the other.

For `--strict` I want both sides of the limit. The existing message says 21 `W` characters are 294 pixels wide where the box shows 271, so one `W` is 14 pixels. Nineteen of them make 266, which fits, so that row expects exit code 0, an empty standard error and the 19 characters in record 0. The ordinary `two` entry under `--strict` is the plain accepted case beside it.

The refusal should also be placed correctly when the wide line is not the first thing in the file. I put the good entry `two` first and then an entry for 0101 whose second box holds the 21 characters. The header takes lines 1 to 3, `two` takes 4 to 6, line 7 is blank, and the second `msgstr` is therefore on line 10. The expected message is `bad.po:10: message 0101: line 1 of box 2 is 294 pixels wide; the box shows 271`. This row also shows that a good entry ahead of the bad one is not written, since its record is -1. Another row puts the wide text on the second line of box 1, so that the line number is pinned as well as the box number.

An obsolete entry is a natural trap for a strict mode. Under the present rows an obsolete entry is passed over without a word, and a wide text behind `#~` should not start to count because `--strict` is given. That row expects exit code 0, nothing on standard error, and only `two` applied.

For `--fold`, the comment on `folded_character` in `format/notation.h` lists eight characters: two single quotes, two double quotes, the ellipsis, two dashes and the no-break space. One row uses each of them once. The text “‘a’ – b — c…”, with a no-break space after the closing single quote, must become `"'a' - b - c..."`, and the summary must say that 8 typographic characters were folded. The ellipsis counts once even though it becomes three dots, because the count is of characters read and not of bytes written. In C++ a hex escape swallows any hex digits that follow it, so I split the literal wherever a letter such as `a` or `e` comes next.

Folding must also have limits. The euro sign is not among those eight characters, so a text with a curly apostrophe and a euro sign has to fail under `--fold` with the U+20AC message, and nothing may be written although the apostrophe alone would be fine. Without the option an ellipsis is an error; I place it on the third string of a `msgstr`, which is line 8 of the file. I match that message only up to the words about the game's font, because the hint that probably follows is not what this row is for.

The two options meet in a text with the 21 `W` characters on its first line and “a” in curly quotes on its second. With `--fold` alone it is accepted: the width warning appears, the summary mentions 1 line that does not fit and 2 folded characters, and record 0 becomes the wide line followed by `"a"`. With `--fold` and `--strict` the same file is refused with the same measurement and the set stays as it was. Both rows share one string, `wide_and_quoted`, so only the options differ between them. I leave out the separators around the two summary parts, since their joint punctuation is not something I want to fix here.

I do not add rows for `--strict` together with an unknown `msgctxt` or with box ends that differ. Those are warnings today, but whether the option turns them into refusals still has to be checked, and a guess does not belong in a test.

One more property matters with folding. A translator imports the same file many times, and the typographic characters stay in it, so a comparison made before folding would see a change on every run. After the loop has compared the changed record, I import `bad.po` again with the same options and expect exit code 0, the words `the files are unchanged`, and a table and data equal to those in `after`. This holds just as well for the rows without options, so I make no exception for them.

The 21 characters are now needed in several rows, so they get a local name, `wide`, and the existing warning row uses it too; its text and expectations are the same. Nothing in the program has to move for any of this. The rows pin exit codes, the place and wording of the messages, and the stored text, which are the things a user of the options sees.

@@ -385,11 +385,17 @@
     int changed_record;         // -1: the files must stay as they were
     std::string changed_text;   // that record's notation afterwards
     bool raw = false;           // `po` is the whole file
+    std::vector<std::string> options = {};   // given to po-import after the file
 };
 
 // The header takes lines 1 to 3: entries start on line 4.
 std::vector<BadPoCase> bad_po_cases() {
     const std::string two = "msgctxt \"0104 [5]\"\nmsgid \"two of two\"\nmsgstr \"deux de deux\"\n";
+    const std::string wide(21, 'W');   // 294 pixels, 14 for each W
+    const std::string inside(19, 'W');   // 266 pixels: the box shows 271
+    // A line too wide for the box, and below it a letter in curly quotes.
+    const std::string wide_and_quoted = "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"" + wide +
+                                        "\\n\xE2\x80\x9C" "a" "\xE2\x80\x9D\"\n";
     return {
         {"broken syntax", "msgctxt \"0100\"\nmsgid \"x\"\nmsgstr \"unterminated\n", 1,
          {"bad.po:", "end-of-line within string", "inktool: nothing was written"}, -1, ""},
@@ -412,9 +418,8 @@
          1, {"bad.po:8: message 0100 [0]: a second entry for record 0 (the first is at line 4)"}, -1, ""},
         {"an obsolete entry", "#~ msgctxt \"0100\"\n#~ msgid \"Hello\"\n#~ msgstr \"{purple}\"\n\n" + two, 0, {}, 5,
          "deux de deux"},
-        {"a line wider than the box", "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"" + std::string(21, 'W') + "\"\n", 0,
-         {"bad.po:6: warning: message 0100: line 1 of box 1 is 294 pixels wide; the box shows 271"}, 0,
-         std::string(21, 'W')},
+        {"a line wider than the box", "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"" + wide + "\"\n", 0,
+         {"bad.po:6: warning: message 0100: line 1 of box 1 is 294 pixels wide; the box shows 271"}, 0, wide},
         {"box ends that differ", "msgctxt \"0101\"\nmsgid \"x{box}\\ny\"\nmsgstr \"one box\"\n", 0,
          {"bad.po:6: warning: message 0101: 0 box ends in msgstr, 1 in msgid"}, 1, "one box"},
         {"another charset", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n" + two, 1,
@@ -438,6 +443,49 @@
         // A byte-order mark before the first line, as some editors save
         // UTF-8, is no part of the file's text.
         {"a UTF-8 byte-order mark", std::string("\xEF\xBB\xBF") + Header + two, 0, {}, 5, "deux de deux", true},
+        // --strict refuses a line that does not fit, wherever it stands, and
+        // the good entries of the file with it; what fits passes silently.
+        {"--strict, an ordinary entry", two, 0, {}, 5, "deux de deux", false, {"--strict"}},
+        {"--strict, a line just inside the box", "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"" + inside + "\"\n", 0,
+         {}, 0, inside, false, {"--strict"}},
+        {"--strict, a wide line in the second box of a later entry",
+         two + "\nmsgctxt \"0101\"\nmsgid \"x{box}\\ny\"\nmsgstr \"ok{box}\\n" + wide + "\"\n", 1,
+         {"bad.po:10: message 0101: line 1 of box 2 is 294 pixels wide; the box shows 271",
+          "inktool: nothing was written"},
+         -1, "", false, {"--strict"}},
+        {"--strict, a wide second line", "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"ok\\n" + wide + "\"\n", 1,
+         {"bad.po:6: message 0100: line 2 of box 1 is 294 pixels wide; the box shows 271",
+          "inktool: nothing was written"},
+         -1, "", false, {"--strict"}},
+        {"--strict, a wide line in an obsolete entry",
+         "#~ msgctxt \"0100\"\n#~ msgid \"Hello\"\n#~ msgstr \"" + wide + "\"\n\n" + two, 0, {}, 5, "deux de deux",
+         false, {"--strict"}},
+        // --fold reads the eight typographic characters as plain ones, and
+        // no other character outside the font.
+        {"an ellipsis without --fold",
+         "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"\"\n\"Bonjour\\n\"\n\"le monde\xE2\x80\xA6\"\n", 1,
+         {"bad.po:8: message 0100: character '\xE2\x80\xA6' (U+2026) is not in the game's font",
+          "inktool: nothing was written"},
+         -1, ""},
+        {"--fold, nothing to fold", two, 0, {}, 5, "deux de deux", false, {"--fold"}},
+        {"--fold, every typographic character",
+         "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"\xE2\x80\x9C\xE2\x80\x98" "a"
+         "\xE2\x80\x99\xC2\xA0\xE2\x80\x93 b \xE2\x80\x94 c\xE2\x80\xA6\xE2\x80\x9D\"\n", 0,
+         {"8 typographic characters folded"}, 0, "\"'a' - b - c...\"", false, {"--fold"}},
+        {"--fold, a character it does not fold",
+         "msgctxt \"0100\"\nmsgid \"Hello\"\nmsgstr \"C\xE2\x80\x99" "est 5 \xE2\x82\xAC\"\n", 1,
+         {"bad.po:6: message 0100: character '\xE2\x82\xAC' (U+20AC) is not in the game's font",
+          "inktool: nothing was written"},
+         -1, "", false, {"--fold"}},
+        // The two together: folding does not excuse a line that is too wide.
+        {"--fold, a wide line above curly quotes", wide_and_quoted, 0,
+         {"bad.po:6: warning: message 0100: line 1 of box 1 is 294 pixels wide; the box shows 271",
+          "1 line does not fit its box", "2 typographic characters folded"},
+         0, wide + "\n\"a\"", false, {"--fold"}},
+        {"--fold and --strict, a wide line above curly quotes", wide_and_quoted, 1,
+         {"bad.po:6: message 0100: line 1 of box 1 is 294 pixels wide; the box shows 271",
+          "inktool: nothing was written"},
+         -1, "", false, {"--fold", "--strict"}},
     };
 }
 
@@ -447,7 +495,7 @@
         SCOPED_TRACE(c.what);
         write_set(set_dir(), f);
         write_text(dir() / "bad.po", c.raw ? c.po : Header + c.po);
-        const RunResult r = po_import("bad.po");
+        const RunResult r = po_import("bad.po", c.options);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         const std::string said = r.err + r.out;
         for (const std::string& m : c.messages) EXPECT_NE(said.find(m), std::string::npos) << m << "\n" << said;
@@ -463,6 +511,15 @@
         const MessageSet now = read_message_set(after.table, after.data, nullptr);
         EXPECT_EQ(count_changed_messages(f.table, f.data, now), 1u);
         EXPECT_EQ(text_notation(now.records[c.changed_record].text), c.changed_text);
+
+        // The same file once more finds its translation in place, folded
+        // characters included.
+        const RunResult again = po_import("bad.po", c.options);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.out.find("the files are unchanged"), std::string::npos) << again.out;
+        const Files twice = read_set(set_dir());
+        EXPECT_EQ(twice.table, after.table);
+        EXPECT_EQ(twice.data, after.data);
     }
 }
 
